The tests that compare a whole sheet of paper with the printer's raster each repeat the same pixel loop and report only how many pixels differ. A failure therefore doesn't show where the pages part or whether the fault is in the margins. The loops also walk the paper only, so a paper too small for the printed area can pass, and in the band test rows that are never delivered look like white margin. Make these comparisons say where and how the pages differ, close both gaps, and compare the whole page for the vector geometry cases too.

Three tests in this file answer the same question with their own copy of the same loop. `ExportIsThePrintRasterOnThePaper`, `PaperHoldsOnlyThePrintersRows` and `BandsOfAnyHeightGiveThePixelsOfTheWholePage` each walk the paper, decide whether a pixel is inside the printed area, pick the printed pixel or `clWhite` as the expected colour, and add to `differing`. At the end each expects `differing` to be 0. The rule is right, but it stands in three places and the result is a bare number.

That number is little help when a test fails. A thousand differing pixels could be a face shifted by one pixel, an outline leaking into the margin or a wrong fill colour, and each of these points to a different part of the exporter. The loop knows the coordinates, both colours and which side of the margin it is on, then throws all of that away.

The loops also have a blind spot. They iterate over the paper, so any part of the printed raster that lies beyond the paper is never read. Take a printed raster 100 rows high placed at row 20 on a paper of 110 rows. The present loop stops at paper row 109, which is printed row 89, so printed rows 90 to 99 are never compared and `differing` can still be 0. For a check whose purpose is that the paper holds what the printer draws, a truncated paper should be a failure in its own right.

I want one function that takes the paper, the printed raster and its offset, and returns a `::testing::AssertionResult`. An assertion result fits better than a helper that calls `EXPECT_EQ` itself, because the failure is then reported on the line of the calling test, and the `SCOPED_TRACE` values set there appear with it. It also carries a message that can hold everything the loop knows. Returning only a count would keep the present weakness.

`PaperShowsPrint` first checks that the printed area fits on the paper and fails with both sizes if it does not. After that it compares each paper pixel by the same rule as before: inside the half-open box the printed pixel is expected, and outside it white. In the example with 110 rows, the bottom of the printed area is row 120, which is greater than 110, so the function fails before it looks at a single colour.

The fit check has to hold for the pages the tests already use. The header for `PaperPixelsAt` describes the paper's raster as the paper, or more where the printer's printable area reaches past it, so a correct renderer always leaves room for the print. Equality is allowed, because a page without a right margin can end exactly at the paper's edge. Only a right or bottom beyond the paper is refused, along with a negative offset.

For differences I count pixels in the printed area and in the margins separately, keep a box around all of them, and describe the first one with its position and both colours. In the PNG test the offset is 38 and 50, so paper pixel 20,60 lies in the left margin. If it came out black, the present lines would report only that `differing` is 1 and not 0. The new message gives no pixels in the printed area and 1 in the margins, at 20,60, with `rgb(0, 0, 0)` instead of `rgb(255, 255, 255)`.

The colours are written as three decimal channels, not as the raw `TColor`. That type keeps red in its low bits, so a plain integer is easy to misread as the usual red-first hexadecimal notation. With separate channels, a swap of red and blue shows up at once.

The PNG tests hold a decoded file rather than a `PixelBuffer`. Either the comparison becomes a template over two ways to read a pixel, or the decoded image is copied into a buffer once. I prefer the copy. `PixelsOf` goes through `At`, which gives red, green and blue in that order, and `Set` stores them in the buffer's own order, so the comparison itself stays an ordinary function.

`ReadsBackWithItsResolution` can use the same function with an offset of 0,0. Its present loop does name the first wrong pixel, but it uses `ASSERT_EQ`, so the first mismatch ends the whole test. With `EXPECT_TRUE` all pixels are still compared, and the remaining combinations of resolution and level run as well. The buffer there is 37 by 11, so with no offset there is no margin and the comparison is purely pixel against pixel.

The exported PNG test has one more check that must survive: more than 1000 black pixels, because two blank pages would agree perfectly. This is a statement about one picture and not about a difference, so I leave it out of the shared function and count black pixels in the test itself. The threshold stays as it is.

`PaperHoldsOnlyThePrintersRows` depends on the half-open box. The row at `top` plus the printed height is outside, so the function expects white there, and an apex leaking onto that row is counted as a margin difference. That is the very fault the test is about, and the message will now say so directly. The comment that explains this row stays with the test, because it gives the reason for the case.

The band test has a second gap. Its `paper` starts out white, and the margins are expected to be white, so a band that lies wholly in a margin could be skipped without any effect on `differing`. Starting from a magenta fill closes this: the expected margin is white and the comparison fails wherever no band was copied. The renderer's header says that the whole sheet is handed over from the top, so complete delivery is what it promises.

The geometry test already draws `scratch` through `DrawSheet` at the page's own scale, and so far it compares only the corner pixels with `paper`. Comparing the whole raster there costs one line and extends the pixel check to the different papers, flaps and margins of those cases. It should hold, because the renderer promises the print's pixels at the page's own resolution. The corner checks remain, since they tie the vector points to the raster, which a comparison of two rasters can't do.

@@ -67,6 +67,59 @@
         ComputeFlap(v[i], v[(i + 1) % 3], v[(i + 2) % 3], s.FlapWidth, Sgl(s.FlapAngleDeg / 180.0L * Pi), out[2 * i],
                     out[2 * i + 1]);
     return out;
+}
+
+// The decoded file as a raster of the program's own, so that a PNG is compared like a drawn page.
+PixelBuffer PixelsOf(const vorinth::testing::DecodedPng& png) {
+    PixelBuffer pixels(static_cast<int32_t>(png.Width), static_cast<int32_t>(png.Height));
+    for (int32_t y = 0; y < pixels.Height(); ++y)
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            const uint8_t* p = png.At(x, y);
+            pixels.Set(x, y, RGB(p[0], p[1], p[2]));
+        }
+    return pixels;
+}
+
+// A TColor keeps red in its low bits, so the channels are written out one by one.
+std::string ColorText(TColor c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the paper is the printed area laid on white at (left, top), pixel for pixel. A failure is
+// one message for the whole page: how many pixels differ in the printed area and in the margins,
+// the box around them, and the first of them with both colours.
+::testing::AssertionResult PaperShowsPrint(const PixelBuffer& paper, const PixelBuffer& printed, int32_t left,
+                                           int32_t top) {
+    const int32_t right = left + printed.Width(), bottom = top + printed.Height();
+    // The loop below walks the paper, so whatever of the print lay beyond it would go unseen.
+    if (left < 0 || top < 0 || right > paper.Width() || bottom > paper.Height())
+        return ::testing::AssertionFailure()
+               << "the printed area of " << printed.Width() << " x " << printed.Height() << " pixels at " << left
+               << "," << top << " does not fit on the paper of " << paper.Width() << " x " << paper.Height();
+    int64_t inPrint = 0, inMargins = 0;
+    TRect box;  // around the differing pixels, right and bottom exclusive
+    std::string first;
+    for (int32_t y = 0; y < paper.Height(); ++y)
+        for (int32_t x = 0; x < paper.Width(); ++x) {
+            const bool inside = x >= left && y >= top && x < right && y < bottom;
+            const TColor want = inside ? printed.Get(x - left, y - top) : clWhite;
+            const TColor got = paper.Get(x, y);
+            if (got == want) continue;
+            if (inPrint + inMargins == 0) {
+                box = Rect(x, y, x + 1, y + 1);
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + ColorText(got) + " instead of " +
+                        ColorText(want);
+            }
+            box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+            ++(inside ? inPrint : inMargins);
+        }
+    if (inPrint + inMargins == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inPrint << " pixels differ in the printed area and " << inMargins << " in the margins, all from "
+           << box.Left << "," << box.Top << " to " << box.Right - 1 << "," << box.Bottom - 1 << "; the first is "
+           << first;
 }
 
 struct GeometryCase {
@@ -116,6 +169,9 @@
         // margins are added to the latter.
         const double k = c.page.Dpi / 25.4;
         const int32_t left = c.page.MarginLeftPx(), top = c.page.MarginTopPx();
+        // The scratch page is the printer's page, so the paper must show all of it at the margins
+        // and not just the corners looked up below.
+        EXPECT_TRUE(PaperShowsPrint(paper, scratch, left, top));
         for (size_t i = 0; i < drawn.size(); ++i) {
             const ExportFace& face = geo.Faces[i];
             EXPECT_EQ(face.Turned, drawn[i].Turned);
@@ -243,11 +299,8 @@
             EXPECT_EQ(png.PpmX, c.dpi == 300 ? 11811u : 23622u);
             EXPECT_EQ(png.PpmY, png.PpmX);
         }
-        for (int32_t y = 0; y < 11; ++y)
-            for (int32_t x = 0; x < 37; ++x) {
-                const uint8_t* p = png.At(x, y);
-                ASSERT_EQ(RGB(p[0], p[1], p[2]), pixels.Get(x, y)) << x << "," << y;
-            }
+        // At 0,0 and of the same size there is no margin, so this is pixel against pixel.
+        EXPECT_TRUE(PaperShowsPrint(PixelsOf(png), pixels, 0, 0));
     }
 }
 
@@ -279,19 +332,11 @@
     // 6.35 mm is 37.5 pixels and rounds up to 38; 8.4666667 mm is 50. The values are written out
     // so that the test does not borrow the exporter's own margin arithmetic.
     const int32_t left = 38, top = 50;  // 6.35 and 8.47 mm at 150 dpi
-    int64_t differing = 0, black = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(png.Height); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(png.Width); ++x) {
-            const uint8_t* p = png.At(x, y);
-            const TColor got = RGB(p[0], p[1], p[2]);
-            const bool inside = x >= left && y >= top && x < left + w && y < top + h;
-            const TColor want = inside ? printed.Get(x - left, y - top) : clWhite;
-            // Differences are counted and checked once after the loop, so a wrong image gives one
-            // failure instead of up to two million.
-            differing += got != want;
-            black += got == clBlack;
-        }
-    EXPECT_EQ(differing, 0);
+    const PixelBuffer paper = PixelsOf(png);
+    EXPECT_TRUE(PaperShowsPrint(paper, printed, left, top));
+    int64_t black = 0;
+    for (int32_t y = 0; y < paper.Height(); ++y)
+        for (int32_t x = 0; x < paper.Width(); ++x) black += paper.Get(x, y) == clBlack;
     // Two blank pages would also match, so enough black must be present to show that outlines were
     // drawn.
     EXPECT_GT(black, 1000);
@@ -448,15 +493,9 @@
         TCanvas canvas(&printed);
         ASSERT_EQ(RenderSheetPage(canvas, page.Scale(), w, h, s, tri, nullptr), faces);
         ASSERT_GT(faces, 0);
-        int64_t differing = 0;
-        for (int32_t y = 0; y < paper.Height(); ++y)
-            for (int32_t x = 0; x < paper.Width(); ++x) {
-                // The row at top + h counts as outside and must be white, so an apex pixel leaking
-                // onto the paper there is counted as a difference.
-                const bool inside = x >= c.left && y >= c.top && x < c.left + w && y < c.top + h;
-                differing += paper.Get(x, y) != (inside ? printed.Get(x - c.left, y - c.top) : clWhite);
-            }
-        EXPECT_EQ(differing, 0);
+        // The row at top + h counts as margin and must be white, so an apex pixel leaking onto the
+        // paper there is reported as a difference in the margins.
+        EXPECT_TRUE(PaperShowsPrint(paper, printed, c.left, c.top));
     }
 }
 
@@ -571,7 +610,9 @@
     // the whole paper.
     for (const int32_t rows : {1, 7, 64, 256, size.Height}) {
         SCOPED_TRACE(rows);
-        PixelBuffer paper(size.Width, size.Height);
+        // Magenta is in neither the margins nor the face image, so rows that no band delivers are
+        // noticed; on a white start they would pass for margin.
+        PixelBuffer paper(size.Width, size.Height, RGB(255, 0, 255));
         RenderPaperBands(
             page, page.Dpi, s, tri, &image,
             [&](const PixelBuffer& band, int32_t top, int32_t n) {
@@ -582,15 +623,8 @@
                 std::copy_n(band.Row(0), static_cast<size_t>(n) * static_cast<size_t>(band.Stride()), paper.Row(top));
             },
             rows);
-        int64_t differing = 0;
-        const int32_t left = page.MarginLeftPx(), top = page.MarginTopPx();
-        for (int32_t y = 0; y < size.Height; ++y)
-            for (int32_t x = 0; x < size.Width; ++x) {
-                // At 150 dpi the left margin is 30 pixels and the top margin 15. The right margin
-                // is 0, so faces are also checked up to the paper's edge.
-                const bool inside = x >= left && y >= top && x < left + w && y < top + h;
-                differing += paper.Get(x, y) != (inside ? printed.Get(x - left, y - top) : clWhite);
-            }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        // At 150 dpi the left margin is 30 pixels and the top margin 15. The right margin is 0, so
+        // faces are also checked up to the paper's edge.
+        EXPECT_TRUE(PaperShowsPrint(paper, printed, page.MarginLeftPx(), page.MarginTopPx()));
+    }
+}
